The adapter tests set two 16-bit CRTC addresses, the display start address and the text cursor address, but one half of each is always zero. The start address only ever gets a low byte of 0x00, and the cursor only a high byte of 0x00. An adapter that ignored the start address's low byte or the cursor's high byte would still pass, although fine scrolling and most cursor positions depend on them. Extend the tests so that start addresses with a non-zero low byte and cursor addresses above 255 are checked in the scanned-out frame. Existing checks stay.

The CRTC keeps its 16-bit addresses in pairs of 8-bit registers. Registers 0x0C and 0x0D hold the high and low byte of the start address, and 0x0E and 0x0F do the same for the text cursor. The current tests write both registers of each pair, but with values that exercise only one of them. The unchained page test writes 0x7D to 0x0C and 0x00 to 0x0D. The text test writes 0x00 to 0x0E and 82 to 0x0F.

A zero written to a register proves very little, because zero is probably what the register holds anyway. If the adapter dropped register 0x0D when it forms the start address, the page test would still get 0x7D00 and still find its pixels on line 2. The start address test that follows it ends by expecting a latched value of 0x7D00, whose low byte is again zero. In the same way, an adapter that dropped register 0x0E would still put the cursor for cell 82 at row 1, column 2.

Both gaps have the same shape, so I want one way in the fixture to write a whole 16-bit CRTC address. A helper called CrtcAddress takes the index of the high register and the address, and writes the high byte there and the low byte to the next index. I could write two Register calls with hand-split constants in the new tests instead, but then 1999 would have to appear as 0x07 and 0xCF, and the reader would have to join them again. The helper goes through Register, so the values still reach the adapter through its ports. The page test and the text test switch to it and write the same values to the same registers in the same order, so their checks keep their meaning.

For the start address I reuse the layout that the page test relies on, with 80 addresses per line and four pixels per address in the tweaked mode. One byte goes into all four planes at 0x7D00 + 161, and the start address then takes the low bytes 0x00, 0x01, 0x50 and 0xA1. The byte must show up at pixel 4 * (161 - low) of the frame. That gives pixel 644 for 0x00, 640 for 0x01, 324 for 0x50 and 0 for 0xA1. These cases cover an unshifted picture, a shift by one address, a shift by one full line, and the byte as the very first thing shown.

Take the low byte 0x01 as an example. An adapter that ignored register 0x0D would latch 0x7D00 and draw the byte at pixels 644 to 647. The test expects 0x7D01 from latchedStart and the value 0x41 at pixels 640 to 643, with 0 at pixel 644, so it fails on all counts. Checking the frame as well as the latched value matters, because an adapter could latch the right number and still scan out from the wrong place.

For the cursor I pick the last cell of the screen, 1999, which is 0x07CF, and cell 256, the first one that needs the high byte. The text test reads 82 as row 1, column 2, so cells are counted along rows of 80. Cell 1999 is therefore row 24, column 79, and cell 256 is row 3, column 16. From the low byte alone, 1999 would become 207, which is row 2, column 47, and 256 would become 0, the top left corner. Both wrong answers differ from the expected ones in row and in column.

I stay away from addresses whose behaviour the existing tests do not settle. A start address so high that the picture runs past the end of the 64 KiB plane raises the question of wrapping, and a cursor address of 2000 or more raises the question of where an off-screen cursor is reported. Neither is needed to prove that both bytes count.

The header describes ScanOut as laying the picture out from the latched start address, and latchedStart returns a 16-bit value, so the new expectations should hold for the adapter as it is. How it joins each pair of registers still has to be confirmed by running the tests. Each scan in the loop goes through ScanAfterRetrace, so every new start address has a retrace in which to be latched before its frame is examined.

@@ -22,6 +22,12 @@
     void Register(uint16_t indexPort, uint8_t index, uint8_t value) {
         bus.Out(indexPort, index);
         bus.Out(static_cast<uint16_t>(indexPort + 1), value);
+    }
+    // The CRTC keeps a 16-bit address in two registers: the high byte at `index`, the low byte at
+    // the one after it.
+    void CrtcAddress(uint8_t index, uint16_t address) {
+        Register(Vga::CrtcIndexPort, index, static_cast<uint8_t>(address >> 8));
+        Register(Vga::CrtcIndexPort, static_cast<uint8_t>(index + 1), static_cast<uint8_t>(address & 0xFF));
     }
     // The program's tweak of mode 13h into the unchained 400-line mode.
     void Tweak() {
@@ -80,9 +86,7 @@
     vga.WriteMemory8(0x7D00 + 80 * 2 + 1, 0x41);
     Register(Vga::SequencerIndexPort, 0x02, 0x0C);
     vga.WriteMemory8(0x7D00 + 80 * 2 + 1, 0x82);
-    // Register 0x0C holds the high byte of the start address and 0x0D the low byte.
-    Register(Vga::CrtcIndexPort, 0x0C, 0x7D);
-    Register(Vga::CrtcIndexPort, 0x0D, 0x00);
+    CrtcAddress(0x0C, 0x7D00);  // the start address
     const DisplayFrame f = ScanAfterRetrace();
     ASSERT_EQ(f.height, 400);
     const uint8_t* line2 = &f.pixels[2 * 320];
@@ -103,6 +107,24 @@
     EXPECT_EQ(vga.latchedStart(), 0) << "latched only at the retrace";
     ScanAfterRetrace();
     EXPECT_EQ(vga.latchedStart(), 0x7D00);
+}
+
+TEST_F(VgaTest, TheLowByteOfTheStartAddressMovesThePictureByFourPixelsAStep) {
+    Tweak();
+    Register(Vga::SequencerIndexPort, 0x02, 0x0F);  // all four planes
+    vga.WriteMemory8(0x7D00 + 80 * 2 + 1, 0x41);
+    // Not shifted, by one address, by a whole line, and until the byte is the first one shown.
+    for (int low : {0x00, 0x01, 0x50, 0xA1}) {
+        const auto start = static_cast<uint16_t>(0x7D00 + low);
+        CrtcAddress(0x0C, start);
+        const DisplayFrame f = ScanAfterRetrace();
+        EXPECT_EQ(vga.latchedStart(), start);
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 400);
+        const int at = 4 * (80 * 2 + 1 - low);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixels[at + x], 0x41) << "low byte " << low << " pixel " << x;
+        EXPECT_EQ(f.pixels[at + 4], 0) << "low byte " << low;
+    }
 }
 
 TEST_F(VgaTest, TimingIsAbout70HzWithATwoLineRetrace) {
@@ -143,8 +165,7 @@
 TEST_F(VgaTest, TextModeScansOutTheBufferAtB800AndTheCursor) {
     memory.Write8(Vga::TextBufferLinear + 2 * 81, 'X');
     // The cursor address counts cells, not bytes: 82 is row 1, column 2.
-    Register(Vga::CrtcIndexPort, 0x0E, 0x00);
-    Register(Vga::CrtcIndexPort, 0x0F, 82);
+    CrtcAddress(0x0E, 82);
     const DisplayFrame f = ScanAfterRetrace();
     ASSERT_TRUE(f.textMode);
     EXPECT_EQ(f.text.cells[2 * 81], 'X');
@@ -152,6 +173,20 @@
     EXPECT_EQ(f.text.cells[2 * 80 + 1], 0x07);
     EXPECT_EQ(f.text.cursorRow, 1);
     EXPECT_EQ(f.text.cursorColumn, 2);
+}
+
+TEST_F(VgaTest, TheCursorAddressTakesItsHighByteIntoAccount) {
+    // The last cell of the screen, 0x07CF. Its low byte alone would be row 2, column 47.
+    CrtcAddress(0x0E, 1999);
+    const DisplayFrame last = ScanAfterRetrace();
+    ASSERT_TRUE(last.textMode);
+    EXPECT_EQ(last.text.cursorRow, 24);
+    EXPECT_EQ(last.text.cursorColumn, 79);
+    // The first cell that needs the high byte. Its low byte alone would be the top left corner.
+    CrtcAddress(0x0E, 256);
+    const DisplayFrame first = ScanAfterRetrace();
+    EXPECT_EQ(first.text.cursorRow, 3);
+    EXPECT_EQ(first.text.cursorColumn, 16);
 }
 
 }  // namespace
